The takes benchmark measures one animation only: 1,000 nodes with 9 curves of 100 keys each. Because its figures are per key, they cannot show whether a slow save or load pays for each node and curve or for each key.

Let whoever runs it choose the size with `--nodes=N` and `--keys=N`, given before any phase, for the full comparison and for the single phases. The first heading should name the size measured. Without these options everything stays as it is. Any other leading argument that starts with `--`, or a number outside 1 to 1,000,000, should be refused with a message and a failing exit code.

The size of the measured animation is fixed at compile time. `kNodes` is 1000, `kKeys` is 100, and `kCurves` is `kNodes * 9`. These three constants decide how many nodes are built, how many keys each curve gets, how much the raw arrays hold and what the figures are divided by. Measuring anything else means changing the constants and building again.

That matters because of how the result is told. `run.ops` is `double(kCurves) * kKeys`, which is 900,000, and the unit is "key". A per-key figure mixes two costs: what a node, its curve nodes and its curves take once, and what every key takes. With 100 keys on each curve, the first cost is spread over the second, and one size alone gives no way to separate them.

Two sizes with the same total separate them well. 10 nodes with 10,000 keys per curve give 90 curves and again 900,000 keys, so the divisor is the same while the nodes and curves are a hundred times fewer. If the per-key figure drops sharply against the default, the time probably goes to the structure around the keys; if it hardly moves, it goes to the keys themselves. I put this pair in the comment at the top, since it is the main use of the options.

I considered running a second fixed size in every full run. That would lengthen each run, and it would still leave a profiler with only the one size, because the phase argument does its step on whatever scene `main` built. Choosing the size on the command line serves both uses, and the default run keeps its present comparisons.

The options have to sit somewhere that does not disturb the present arguments. Today `argv[1]` is the phase and `argv[2]` is the folder, by position. I read leading arguments that start with `--` as options and take what follows as phase and folder. A command such as `load6 somefolder` therefore gives the same phase and folder as before. After the phase nothing is read as an option, so a folder with an odd name is still accepted.

The one visible difference for old command lines is a first argument that starts with `--`. Today `--nodes=10` simply becomes the phase, although it is no phase name. Under the new reading it sets the size, and something like `--node=10` is refused with a message naming the two options and their range. I want the refusal because a mistyped option that silently measured the default size would give a plausible but wrong figure.

The number itself is read with `std::strtol`, and the whole text has to be used up. `--keys=` has no digits and is refused; `--keys=10k` stops at the letter and is refused; 0 and negative numbers fall below 1. A number too large for a `long` comes back as the largest `long`, which is above the limit, so it is refused as well. If an option is given twice, the last one counts.

The upper limit of 1,000,000 for each number is there for the integer types. The nodes times 9 then give at most 9,000,000 curves, which fits an `int` easily. One curve's 1,000,000 keys are also far below the key store's own maximum. The number of keys in all does not fit an `int` at the top of that range, so `KeyCount` multiplies as `size_t`. Two large numbers together can still ask for more memory than the machine has. I leave that to the person who types them, since any lower limit would be a guess about the machine.

Inside the program the size needs one home. The raw arrays are only meaningful together with the number of keys per curve, because `WriteRaw` and `ReadRaw` find a curve's first key by multiplying its index by that number. I therefore store the size in `RawKeys`. Those two functions and `BuildFromRaw` then keep their parameters, and the arrays cannot be paired with a different size by mistake. A mutable global would also work, but it would hide which functions depend on the size.

`BuildAnimation` is the exception: it only needs the number of nodes, since the `fill` callable it receives sets the keys. I pass it `nodes` as a plain parameter. `MakeScene` changes its role slightly, because `raw` used to be only an output there and now also says how much to build. Its new comment says so, and `main` has to set `keys.size` before it reserves the arrays and makes the scene.

The raw file's layout does not change. For every curve it is still the times, then the values, then the flags, with the same element sizes. With the defaults, curve 1 starts at element 100 as before; with `--keys=10000` it starts at element 10,000. Both functions take the count from the same `raw.size.keys`, so the offsets used for writing and reading agree.

The heading of the first comparison is a literal that names 1,000 nodes, 9 curves and 100 keys, and it would be false for any other size. I build it from the size. To keep the default text identical, the numbers need their thousands separator, so a small helper inserts commas. 1000 becomes "1,000" and 100 stays "100", which gives exactly "v6 save, 1,000 nodes x 9 curves x 100 keys". For the other example it reads "v6 save, 10 nodes x 9 curves x 10,000 keys". I pass it as a C string, since the parameter receives a string literal today.

The refusal happens before the temporary folder is created, so a bad option leaves nothing on disk. It returns 1 rather than a code of its own, because one failing code is enough for a script. The reason goes to `stderr`, which keeps the results on standard output clean.

To check this, I would run without arguments and compare the headings with the present ones. Then I would run `--nodes=10 --keys=10000` and confirm the heading, and run `--nodes=2 --keys=3 writeraw` with a folder. That raw file should hold 18 curves of 3 keys at 16 bytes a key, 864 bytes in all. `--keys=0`, `--keys=10k` and `--node=10` should each print the message and return 1. The smallest size, one node with one key per curve, is also worth a run, since it has no second key anywhere.

@@ -12,8 +12,14 @@
 // (or writeraw, readraw, buildraw) does that one step once, for a profiler; a load
 // saves its file first. A folder after the phase keeps the file written
 // there.
+//
+// 1,000 nodes and 100 keys a curve are the default; --nodes=N and --keys=N,
+// given before any phase, measure another size. The figures are per key, so
+// two sizes with as many keys in all (--nodes=10 --keys=10000 beside the
+// default) tell what a node and its curves cost from what a key costs.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -38,13 +44,27 @@
 
 constexpr int kVersion7Binary = 0;
 constexpr int kVersion6Binary = 3;
-constexpr int kNodes = 1000;
-constexpr int kKeys = 100;
-constexpr int kCurves = kNodes * 9;
-
-// The keys of every curve as plain arrays, curve after curve.
+constexpr int kCurvesPerNode = 9;
+// The most nodes, and the most keys a curve, that can be asked for: the
+// number of curves then stays well inside an int.
+constexpr int kMaxCount = 1000000;
+
+// The size of the measured animation.
+struct AnimationSize
+{
+    int nodes = 1000;
+    int keys = 100;  // of each curve
+
+    int CurveCount() const { return nodes * kCurvesPerNode; }
+    // Of all curves together; may pass the range of an int.
+    size_t KeyCount() const { return size_t(CurveCount()) * size_t(keys); }
+};
+
+// The keys of every curve as plain arrays, curve after curve, and the size
+// of the animation they belong to.
 struct RawKeys
 {
+    AnimationSize size;
     std::vector<OzmLongLong> times;
     std::vector<float> values;
     std::vector<OzmUInt32> flags;
@@ -53,13 +73,13 @@
 // The bench's scene: per node a curve node on each of translation, rotation
 // and scaling, each channel a curve whose keys fill(curve, channel) sets.
 template <class Fill>
-OzmScene* BuildAnimation(OzmManager* manager, const char* sceneName, Fill&& fill)
+OzmScene* BuildAnimation(OzmManager* manager, const char* sceneName, int nodes, Fill&& fill)
 {
     OzmScene* scene = OzmScene::Create(manager, sceneName);
     OzmAnimStack* stack = OzmAnimStack::Create(scene, "take");
     OzmAnimLayer* layer = OzmAnimLayer::Create(scene, "base");
     stack->AddMember(layer);
-    for (int n = 0; n < kNodes; ++n)
+    for (int n = 0; n < nodes; ++n)
     {
         char name[32];
         std::snprintf(name, sizeof(name), "node%d", n);
@@ -82,17 +102,19 @@
     return scene;
 }
 
+// The scene to save, of the size raw.size tells; its keys are appended to
+// raw's arrays as well.
 OzmScene* MakeScene(OzmManager* manager, RawKeys& raw)
 {
-    return BuildAnimation(manager, "Scene", [&](OzmAnimCurve* curve, int channel) {
-        for (int k = 0; k < kKeys; ++k)
+    return BuildAnimation(manager, "Scene", raw.size.nodes, [&](OzmAnimCurve* curve, int channel) {
+        for (int k = 0; k < raw.size.keys; ++k)
         {
             OzmTime time;
             time.SetSecondDouble(k / 30.0);
             const int index = curve->KeyAdd(time);
             curve->KeySetValue(index, float(k % 17) * 0.5f + float(channel));
         }
-        for (int k = 0; k < kKeys; ++k)
+        for (int k = 0; k < raw.size.keys; ++k)
         {
             raw.times.push_back(curve->KeyGetTime(k).Get());
             raw.values.push_back(curve->KeyGetValue(k));
@@ -127,12 +149,13 @@
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return;
-    for (int c = 0; c < kCurves; ++c)
-    {
-        const size_t first = size_t(c) * kKeys;
-        std::fwrite(raw.times.data() + first, sizeof(OzmLongLong), kKeys, file);
-        std::fwrite(raw.values.data() + first, sizeof(float), kKeys, file);
-        std::fwrite(raw.flags.data() + first, sizeof(OzmUInt32), kKeys, file);
+    const size_t keys = size_t(raw.size.keys);
+    for (int c = 0; c < raw.size.CurveCount(); ++c)
+    {
+        const size_t first = size_t(c) * keys;
+        std::fwrite(raw.times.data() + first, sizeof(OzmLongLong), keys, file);
+        std::fwrite(raw.values.data() + first, sizeof(float), keys, file);
+        std::fwrite(raw.flags.data() + first, sizeof(OzmUInt32), keys, file);
     }
     std::fclose(file);
 }
@@ -141,13 +164,14 @@
 {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return;
+    const size_t keys = size_t(raw.size.keys);
     size_t read = 0;
-    for (int c = 0; c < kCurves; ++c)
-    {
-        const size_t first = size_t(c) * kKeys;
-        read += std::fread(raw.times.data() + first, sizeof(OzmLongLong), kKeys, file);
-        read += std::fread(raw.values.data() + first, sizeof(float), kKeys, file);
-        read += std::fread(raw.flags.data() + first, sizeof(OzmUInt32), kKeys, file);
+    for (int c = 0; c < raw.size.CurveCount(); ++c)
+    {
+        const size_t first = size_t(c) * keys;
+        read += std::fread(raw.times.data() + first, sizeof(OzmLongLong), keys, file);
+        read += std::fread(raw.values.data() + first, sizeof(float), keys, file);
+        read += std::fread(raw.flags.data() + first, sizeof(OzmUInt32), keys, file);
     }
     std::fclose(file);
     OzmBenchOpaque(read);
@@ -183,9 +207,9 @@
     ReadRaw(path, raw);
     OzmManager* manager = OzmManager::Create();
     size_t key = 0;
-    OzmScene* scene = BuildAnimation(manager, "", [&](OzmAnimCurve* curve, int) {
-        curve->ResizeKeyBuffer(kKeys);
-        for (int k = 0; k < kKeys; ++k, ++key)
+    OzmScene* scene = BuildAnimation(manager, "", raw.size.nodes, [&](OzmAnimCurve* curve, int) {
+        curve->ResizeKeyBuffer(raw.size.keys);
+        for (int k = 0; k < raw.size.keys; ++k, ++key)
         {
             const OzmUInt32 flags = raw.flags[key];
             curve->KeySet(k, OzmTime(raw.times[key]), raw.values[key],
@@ -196,23 +220,86 @@
     OzmBenchOpaque(scene);
     manager->Destroy();
 }
+
+// What the command line asks for; the phase and the folder are null when it
+// names none.
+struct Command
+{
+    AnimationSize size;
+    const char* phase = nullptr;
+    const char* folder = nullptr;
+};
+
+// Reads text as a whole number from 1 to kMaxCount; false, count left as it
+// is, for any other text.
+bool ReadCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > kMaxCount) return false;
+    count = int(number);
+    return true;
+}
+
+// The options (every leading argument that starts with "--"), then the
+// phase, then the folder. False, the reason printed, for an unknown option
+// or one without a usable number.
+bool ReadCommand(int argc, char** argv, Command& command)
+{
+    int at = 1;
+    for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at)
+    {
+        int* count = nullptr;
+        const char* number = nullptr;
+        if (std::strncmp(argv[at], "--nodes=", 8) == 0)
+        {
+            count = &command.size.nodes;
+            number = argv[at] + 8;
+        }
+        else if (std::strncmp(argv[at], "--keys=", 7) == 0)
+        {
+            count = &command.size.keys;
+            number = argv[at] + 7;
+        }
+        if (!count || !ReadCount(number, *count))
+        {
+            std::fprintf(stderr, "%s: the options are --nodes=N and --keys=N, N from 1 to %d\n", argv[at], kMaxCount);
+            return false;
+        }
+    }
+    if (at < argc) command.phase = argv[at];
+    if (at + 1 < argc) command.folder = argv[at + 1];
+    return true;
+}
+
+// The number with a comma before every three digits, as in 1,000.
+std::string Grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(size_t(at), ",");
+    return digits;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* phase = argc > 1 ? argv[1] : nullptr;
-    const bool keep = argc > 2;
+    Command command;
+    if (!ReadCommand(argc, argv, command)) return 1;
+    const char* phase = command.phase;
+    const bool keep = command.folder != nullptr;
     const fs::path folder =
-        keep ? fs::path(argv[2]) : fs::temp_directory_path() / ("ozm-v6-takes-bench-" + std::to_string(::getpid()));
+        keep ? fs::path(command.folder)
+             : fs::temp_directory_path() / ("ozm-v6-takes-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const std::string six = (folder / "six.ozm").string();
     const std::string seven = (folder / "seven.ozm").string();
     const std::string raw = (folder / "keys.raw").string();
     OzmManager* manager = OzmManager::Create();
     RawKeys keys;
-    keys.times.reserve(size_t(kCurves) * kKeys);
-    keys.values.reserve(size_t(kCurves) * kKeys);
-    keys.flags.reserve(size_t(kCurves) * kKeys);
+    keys.size = command.size;
+    keys.times.reserve(keys.size.KeyCount());
+    keys.values.reserve(keys.size.KeyCount());
+    keys.flags.reserve(keys.size.KeyCount());
     OzmScene* scene = MakeScene(manager, keys);
     if (phase && std::strstr(phase, "raw"))
     {
@@ -236,10 +323,12 @@
 
     OzmBenchRun run;
     run.repeats = 3;
-    run.ops = double(kCurves) * kKeys;
+    run.ops = double(keys.size.KeyCount());
     run.unit = "key";
-    OzmBenchCompare(
-        "v6 save, 1,000 nodes x 9 curves x 100 keys", run, [&] { Save(manager, scene, six, kVersion6Binary); },
+    const std::string title = "v6 save, " + Grouped(keys.size.nodes) + " nodes x " + Grouped(kCurvesPerNode) +
+                              " curves x " + Grouped(keys.size.keys) + " keys";
+    OzmBenchCompare(
+        title.c_str(), run, [&] { Save(manager, scene, six, kVersion6Binary); },
         "v7 save of the same animation", [&] { Save(manager, scene, seven, kVersion7Binary); });
     OzmBenchCompare(
         "v6 save", run, [&] { Save(manager, scene, six, kVersion6Binary); }, "raw key arrays written",
